The STOR tests upload a 100000-byte file in every reply order, and that size always ends partway through a block and partway through a burst. A client that loses or repeats data when a file ends exactly at one of those limits would still pass them. Please cover uploads whose size lies at or right beside a block or burst limit, checking that the file arrives whole.

FtpStorTest varies the order of the STOR reply and the data connection through StorCase, but its body always calls WriteLocalFile(100000). TFtpClient sends in blocks of BlockSize, 1514 bytes, and up to BlocksPerBurst, 43, of them in one go, so one burst is 65102 bytes. A file of 100000 bytes is 66 whole blocks, 99924 bytes, plus 76 more. It spans one full burst and part of a second, and its last block is short. All four StorCase values therefore exercise the same kind of file end.

The places where a sender that works in blocks most easily goes wrong are the ones this size misses: a last block that is exactly full, a last burst that is exactly full, and a single byte left over after either. A client that takes a short read as its only sign of the end of the file could hang or fail on a 1514-byte file and still pass with 100000 bytes. I have no reason to think that the client does this. The tests simply would not show it.

I could add a size to StorCase, but the reply order and the file size are separate questions, and that test also records every OnProgress count. What the client reports when a file ends exactly on a block still has to be checked in the sending code, so I don't want to pin it by guesswork. A second parameterised fixture that takes just a size keeps the existing cases as they are and runs under the server's default order, ReplyThenConnect. Because each parameter gets a fresh fixture, the stored bytes and the trace of one size cannot satisfy the checks for another.

The sizes are written in terms of BlockSize and BlocksPerBurst, so they follow the client if either constant changes. They are a single byte, one block and one burst each with its neighbours on both sides, and two full bursts. For 1514 the client has one full block to send, and for 65103 it has a full burst and then one byte. Today neither size is tried by FtpStorTest. With the new cases, each must finish as rqPut with error 0, the server must hold exactly the bytes written, and the trace must contain a line starting with "! 1514 bytes received/sent in " or "! 65103 bytes received/sent in " respectively.

The stored bytes can probably arrive after OnRequestDone, so the test has to wait with RunUntil for the full size before it compares. If the data falls short, that wait ends in a failed assertion instead of a misleading comparison. Comparing the whole content matters as well, because a repeated or swapped block could leave the length looking right. The 100000 in the existing test also deserves a comment that says where that file ends, so that nobody later takes it for a size that covers the limits.

@@ -123,6 +123,8 @@
     server.stor = GetParam().script;
     server.storReply = GetParam().firstReply;
     ASSERT_EQ(Run(&TFtpClient::RequestConnect).error, 0);
+    // 66 whole blocks and 76 bytes, so the file ends inside a block and inside a burst.
+    // FtpStorSizeTest covers the sizes at the limits.
     const std::string bytes = WriteLocalFile(100000);
     std::vector<int> counts;
     ftp.OnProgress = [&](int count, bool&) { counts.push_back(count); };
@@ -153,6 +155,36 @@
                                            StorCase{StorScript::ConnectThenReply, "150 go\r\n"},
                                            StorCase{StorScript::FinalBeforeDataClose, "150 go\r\n"}));
 
+// The most bytes the client hands to the data socket in one go.
+constexpr int BurstSize = TFtpClient::BlocksPerBurst * TFtpClient::BlockSize;
+
+// The parameter is the size of the local file in bytes.
+class FtpStorSizeTest : public FtpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FtpStorSizeTest, AFileEndingAtABlockOrBurstLimitArrivesWhole)
+{
+    const int size = GetParam();
+    ASSERT_EQ(Run(&TFtpClient::RequestConnect).error, 0);
+    const std::string bytes = WriteLocalFile(static_cast<std::size_t>(size));
+    const Outcome outcome = Run(&TFtpClient::RequestPut);
+    EXPECT_EQ(outcome.request, TFtpRequest::rqPut);
+    EXPECT_EQ(outcome.error, 0) << ftp.ErrorMessage();
+    // As above, the last bytes may reach the server after OnRequestDone.
+    ASSERT_TRUE(RunUntil([&] { return server.stored.size() >= size; }));
+    EXPECT_TRUE(server.stored.toStdString() == bytes);
+    EXPECT_TRUE(Traced("! " + std::to_string(size) + " bytes received/sent in "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FtpStorSizeTest,
+                         ::testing::Values(1,
+                                           TFtpClient::BlockSize - 1,
+                                           TFtpClient::BlockSize + 0,
+                                           TFtpClient::BlockSize + 1,
+                                           BurstSize - 1,
+                                           BurstSize + 0,
+                                           BurstSize + 1,
+                                           2 * BurstSize));
+
 TEST_F(FtpClientTest, AServerThatDropsTheControlConnectionMidTransferFailsTheRequest)
 {
     server.stor = StorScript::CloseControlMidData;
